Restructure how a key's pressed look is changed and repainted. SetKeyDown and SetKeyUp are mirrored copies of one procedure, so any change to it has to be made twice and can drift apart. Every change of look also finds the same key twice, and the arithmetic that places a key in the window is buried inside the repaint call. I want the change of look written once, the key found once per call, and the placement readable on its own. Repainted areas, key states, log lines and the public functions must stay as they are.

SetKeyDown and SetKeyUp do the same job in opposite directions. Each finds the key with ExistingKey, returns if the key is missing or already looks as requested, logs the state, changes the KEY_SHOWN_DOWN bit and calls InvalidateKey. Only the comparison, the bit operation and the log tag differ. A later change to the procedure, such as a different order of logging and repainting, has to be made in both functions, and nothing in the code would reveal that one of them was forgotten.

The second awkwardness is the repeated lookup. SetKeyDown already holds a valid KeyInfo pointer when it calls InvalidateKey, but it passes only the id. InvalidateKey then calls ExistingKey again and tests the result again, although the answer was established a few statements earlier. The cost is probably small, because the keys live in a table. What bothers me more is that a reader has to work out whether the second lookup could ever give a different answer.

The third is that InvalidateKey does two things. It computes where the key appears in the window, from rect, rect2 and the function-row offset, and it logs that area and marks it for repainting. The geometry is the part that needs explaining, and its comments currently sit in the middle of a function whose name is about something else.

I therefore split the work by responsibility. KeyArea takes the keyboard and a key and returns a RECT. RepaintKey logs that area and invalidates it. ShowKey performs the change of look for either direction. The public functions become thin: SetKeyDown and SetKeyUp each make one call to ShowKey, while InvalidateKey keeps its own lookup and then calls RepaintKey.

For the direction I prefer a small enum, KeyLook, over a bool parameter. A call with a bare true says nothing at the call site, whereas KeyLook::kPressed does. LookOf reads the bit from a record and SetLook writes it, so the test for an unchanged look becomes a single equality that serves both directions. I considered toggling the bit with an exclusive or, which would be correct after that test, but it would make SetLook depend on a check in another function. Setting or clearing the bit explicitly is safe on its own.

A smaller alternative would be to leave SetKeyDown and SetKeyUp as they are and just give them a repaint helper that accepts the record. That removes the second lookup but keeps the mirrored bodies, which are the part most likely to diverge. Going the other way, I could let ShowKey choose its log tag from the look. I pass the tag in instead, so the name in the log stays beside the public function that it names.

Take a key whose state is 0x0002, that is, latched but not shown pressed. Today SetKeyDown finds it, logs flag 0002, sets the state to 0x0003 and calls InvalidateKey, which finds the key a second time. With ShowKey, LookOf gives kReleased, which differs from kPressed, so the same line with flag 0002 is logged and SetLook produces 0x0003. RepaintKey then receives the record already in hand. A second SetKeyDown on that key returns at the comparison in both versions, without a log line or a repaint. SetKeyUp brings the state back to 0x0002, with the latch bit intact.

The geometry has to give identical rectangles. For a rect of (0,30,20,50) and a rect2 of (20,40,40,60), the union is (0,30,40,60). With the function row hidden and 30 pixels high, the offset moves it to (0,0,40,30). KeyArea performs the same steps in the same order, so both values stand. It still works on a copy of rect and takes the key by const reference, so the compiler now enforces that the stored rectangles stay unshifted.

One simplification looks tempting but I leave it out. UnionRect ignores an empty operand, so the IsRectEmpty test on rect2 seems redundant. When both rectangles are empty, however, UnionRect returns all zeros, while the present code keeps key->rect as it is. The logged numbers could then differ for a degenerate key. The test costs one line, and keeping it makes the equivalence exact.

The log needs similar care. The InvalidateKey line prints the id the caller passed, whereas the SetKeyDown and SetKeyUp lines print the id stored in the record. The two are probably equal for any key that is found, but I do not want to rest unchanged log text on that assumption. RepaintKey therefore takes the id as well as the record, and its comment says that the id is there for the log. The order also stays: the state line comes first and shows the state before the change, and the area line follows.

RepaintKey dereferences TheKeyboard without a check of its own. That is no weaker than today, because InvalidateKey also reads fnRowVisible from TheKeyboard relying only on the earlier lookup. Both callers of RepaintKey reach it only after ExistingKey has returned a record, and a record can only come from a keyboard. Passing the keyboard into KeyArea as a parameter keeps the global out of the arithmetic.

Callers need no adjustment. The stylus code calls SetKeyDown and SetKeyUp with its tracked key, and the signatures and effects of all three public functions remain. The new helpers belong in the anonymous namespace, so the header stays untouched. The comment at the top of the file does have to change, because it says that SetKeyDown and SetKeyUp repaint through InvalidateKey, and that will no longer be true.

Tests should pin behaviour, not structure. A useful one presses a key that has its latch bit set, checks that only KEY_SHOWN_DOWN changes, validates the window, presses again and expects an empty update rectangle. A release should then clear the bit and mark the area again. For the geometry, a key with two rectangles should be invalidated once with the function row visible and once with it hidden, comparing the update rectangle each time. An id that the layout lacks should leave the window clean through all three functions. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Passes keys, characters and strings to the host's active callback and keeps each key's pressed
  * look in step with the screen. Without a callback the sending functions return quietly, so
- * callers need no check of their own. SetKeyDown and SetKeyUp change one state bit and repaint
- * through InvalidateKey; all three find the key with ExistingKey, which turns away ids the current
- * layout lacks.
+ * callers need no check of their own. SetKeyDown and SetKeyUp hand over to ShowKey, which changes
+ * one state bit and repaints; InvalidateKey repaints without a change of state. Each of these calls
+ * looks its key up once with ExistingKey, which turns away ids the current layout lacks, and works
+ * on the record found from there on.
  */
 #include "input/key_delivery.h"
 
@@ -28,6 +29,37 @@
   return key.id == 0 ? nullptr : &key;
 }
 
+// The two looks of a key on the screen, told apart by the KEY_SHOWN_DOWN bit of its state.
+enum class KeyLook { kReleased, kPressed };
+
+KeyLook LookOf(const KeyInfo& key) {
+  return (key.state & KEY_SHOWN_DOWN) != 0 ? KeyLook::kPressed : KeyLook::kReleased;
+}
+
+// Leaves the other bits of the state, a latch for instance, as they are.
+void SetLook(KeyInfo& key, KeyLook look) {
+  if (look == KeyLook::kPressed) {
+    key.state |= KEY_SHOWN_DOWN;
+  } else {
+    key.state &= uint16_t(~KEY_SHOWN_DOWN);
+  }
+}
+
+// Where the keyboard window shows `key`. Works on a copy, so the key's own rectangles stay
+// unshifted. A rect of (0,30,20,50) with a rect2 of (20,40,40,60) gives (0,30,40,60), and with a
+// hidden 30-pixel row (0,0,40,30).
+RECT KeyArea(const CKeyboard& keyboard, const KeyInfo& key) {
+  RECT area = key.rect;
+  if (!IsRectEmpty(key.rect2)) {
+    UnionRect(area, key.rect, key.rect2);
+  }
+  // Without the function-key row the keyboard is drawn shifted up by its height.
+  if (keyboard.fnRowVisible == 0) {
+    OffsetRect(area, 0, -keyboard.fnRowHeight);
+  }
+  return area;
+}
+
 UINT ToAnsiByte(UINT character) {
   WCHAR wide = WCHAR(character);
   char bytes[2] = {0, 0};
@@ -37,8 +69,26 @@
   return UINT(static_cast<unsigned char>(bytes[0]));
 }
 
-void LogKeyState(const char16_t* tag, const KeyInfo& key) {
-  DebugPrint(u"%-15.15s: %04X %04X  flag:%04X", tag, key.id, key.code, key.state);
+// Marks the area of `key`, a record from ExistingKey, for repainting. `id` is the id the caller
+// asked for; it only goes to the log.
+void RepaintKey(uint16_t id, const KeyInfo& key) {
+  RECT area = KeyArea(*TheKeyboard, key);
+  DebugPrint(u"%-15.15s: %04X (%3d,%3d,%3d,%3d)", u"InvalidateKey", id, area.left, area.top,
+             area.right, area.bottom);
+  InvalidateRect(KeyboardWindow, &area, FALSE);
+}
+
+// Gives the key `id` the look `look` and repaints it; `tag` names the change in the log.
+void ShowKey(uint16_t id, KeyLook look, const char16_t* tag) {
+  KeyInfo* key = ExistingKey(id);
+  // A key that already has the look is neither logged nor repainted again.
+  if (key == nullptr || LookOf(*key) == look) {
+    return;
+  }
+  // Logged first, so the line shows the state before the change.
+  DebugPrint(u"%-15.15s: %04X %04X  flag:%04X", tag, key->id, key->code, key->state);
+  SetLook(*key, look);
+  RepaintKey(id, *key);
 }
 
 }  // namespace
@@ -100,24 +150,11 @@
 }
 
 void SetKeyDown(uint16_t id) {
-  KeyInfo* key = ExistingKey(id);
-  // A key already shown pressed is not repainted again.
-  if (key == nullptr || (key->state & KEY_SHOWN_DOWN) != 0) {
-    return;
-  }
-  LogKeyState(u"SetKeyDown", *key);
-  key->state |= KEY_SHOWN_DOWN;
-  InvalidateKey(id);
+  ShowKey(id, KeyLook::kPressed, u"SetKeyDown");
 }
 
 void SetKeyUp(uint16_t id) {
-  KeyInfo* key = ExistingKey(id);
-  if (key == nullptr || (key->state & KEY_SHOWN_DOWN) == 0) {
-    return;
-  }
-  LogKeyState(u"SetKeyUp", *key);
-  key->state &= uint16_t(~KEY_SHOWN_DOWN);
-  InvalidateKey(id);
+  ShowKey(id, KeyLook::kReleased, u"SetKeyUp");
 }
 
 void InvalidateKey(uint16_t id) {
@@ -125,19 +162,7 @@
   if (key == nullptr) {
     return;
   }
-  // Works on a copy, so the key's own rectangles stay unshifted. A rect of (0,30,20,50) with a
-  // rect2 of (20,40,40,60) gives (0,30,40,60), and with a hidden 30-pixel row (0,0,40,30).
-  RECT area = key->rect;
-  if (!IsRectEmpty(key->rect2)) {
-    UnionRect(area, key->rect, key->rect2);
-  }
-  // Without the function-key row the keyboard is drawn shifted up by its height.
-  if (TheKeyboard->fnRowVisible == 0) {
-    OffsetRect(area, 0, -TheKeyboard->fnRowHeight);
-  }
-  DebugPrint(u"%-15.15s: %04X (%3d,%3d,%3d,%3d)", u"InvalidateKey", id, area.left, area.top,
-             area.right, area.bottom);
-  InvalidateRect(KeyboardWindow, &area, FALSE);
+  RepaintKey(id, *key);
 }
 
 void InvalidateKeyboard() {
